When a ledger entry carries a member whose value is an array or an object, the fast cycle-file reader first walks that value to find its end, decoding its strings only to throw them away. It then hands the same bytes to the generic JSON reader, which reads them again. Ordinary nested values should be read in one pass. The resulting records must stay exactly the same: values, member order, the nesting limit, and which files are left to the generic reader. Anything unusual inside a nested value must still get the generic reader's answer.

The reader exists so that a cycle file does not have to go through the generic JSON reader, yet nested values still do. When `value` meets an opening brace or bracket, it notes the place in `begin`, calls `skipNested` to find the matching end, and passes that slice to `parseJson`. The bytes of the value are therefore walked twice. The first walk produces nothing except an end position and the string bytes or'ed into `high_`.

The first walk is also not a cheap one. `skipNested` keeps a `scratch` string, and its comment says that it moves past strings too, so the texts inside the value are decoded and then dropped. The comment beside the call justifies this by saying that nested values are rare in entries. That is a fair reason for the simple form, but a file whose entries each carry one nested member pays the double reading for every entry.

What I want is for the reader to build the nested `Json` while it reads it. The pieces are already in the class: the scalar branch of `value` reads texts, numbers and literals, `string` decodes into a buffer that it is given, and `nameSeparator` passes the colon. Only the handling of containers is missing, so I split the scalar part off as `scalar` and add `nested` for the containers.

The main risk is disagreement with the generic reader. A nested object can repeat a name, and nothing in this class states what `parseJson` does with the first value in that case. A whole number can also be too large for 64 bits, and `number` probably gives nothing for it, while `parseJson` may well accept it inside a nested value today. I do not want to guess in either case, because a guess could silently change a record.

So `nested` is allowed to give up. On a repeated name, a scalar that it cannot take, bad punctuation or too much depth, it returns nothing. `value` then puts `pos_` back to `begin` and runs the present sequence of `skipNested` and `parseJson`. The fast path only answers when it has read the value whole, and every doubtful case gets the answer that it gets now. The cost is that a doubtful value is read up to three times. Each outermost nested value falls back at most once, so the work stays linear in the size of the text.

The alternative would be to drop `skipNested` and `parseJson` here and decide the odd cases in this class. That makes less code, but it turns the behaviour of another reader into an assumption of this one. Returning nothing for the whole file on a repeated nested name would also be safe for the data, but files that are taken today would then be refused and sent the slow way. Keeping the fallback local to one value avoids both problems.

Inside `nested` I use an explicit stack rather than recursion. Each `Open` holds the container being filled and, for an object, the name of the member whose value is being read. When a value is complete it is added to the container on top. A comma leads to the next value, and a closing character turns the container itself into the completed value, which goes to the one below it. When the stack is empty, the completed value is the result. The stack is a member, `open_`, so its storage is reused from one entry to the next, and it is cleared on entry because an abandoned value may have left containers on it.

There is one trap with names. `member` passes its own name on as a string view, and when that name needed decoding the view probably points into `key_`, whose comment says that it holds such names. If the nested code decoded its names into `key_` as well, an entry with an escaped outer name and an escaped inner name would be stored under the wrong name. The nested names are therefore decoded into `Open::name`, and `nested` never touches `key_` itself.

The depth limit has to stay where it is. At present `skipNested` refuses when `++depth + kFileLevels` exceeds `kMaxJsonDepth`, with `kFileLevels` being 2 for the file's array and the entry's object. I replace that pair with one constant, `kNestedLevels`, equal to `kMaxJsonDepth - 2`, and both walks use it. In `nested` the check is made before the container is opened, on `open_.size() >= kNestedLevels`, which refuses the same level as `++depth > kNestedLevels`. It also comes before the test for an empty container, so an empty array one level too deep is refused as well. The program's tests already exercise both sides of this limit.

Take an entry member whose value is `{"k":[1,2]}`. Today `skipNested` goes down to depth 2 and back to 0, decodes `k` into `scratch`, and then `parseJson` receives the eleven bytes. With the new code the object is opened with the name `k`, the array is opened above it, and 1 and 2 are appended. The closing bracket makes the array the value of `k`, and the closing brace makes the object the result. `parseJson` is not called, and the `Json` has the same members in the same order.

Now take `{"k":1,"k":2}`. Today the generic reader receives the slice and decides what the repetition means. With the new code the first `k` is stored, and the second makes `emplace` report that nothing was inserted. `Open::add` then returns false and `nested` gives up. `value` goes back to the opening brace and the generic reader receives the same slice as before, so the stored value is still its own choice.

Malformed nested values keep their outcome too. In `[1,]` the comma leads to a value that starts with a closing bracket, which `scalar` does not accept. In `{"a":1,}` the name is missing and `nestedName` fails. A wrong closing character fails the `eat` test. In each case the fallback runs, and `parseJson` refuses the slice as it does now.

UTF-8 needs a moment's thought, because `parseJson` probably checks its slice while `nested` does not. `nested` decodes its strings with `string`, which is documented to leave that check to the end for the whole text, and the comment on `high_` says that it gathers every string byte read. A malformed byte in a nested text should therefore still cause the file to be refused, only later. The `Utf8Text::Checked` variant is for texts that are already known to be well formed, so nothing is lost there.

A test should compare this reader with the generic one on nested objects and arrays. It should include empty ones, mixed ones, every scalar type, and both the compact and the indented layout. Separate cases should cover a repeated nested name, a nested whole number beyond 64 bits, and an escaped nested name under an escaped outer name. Malformed UTF-8 inside a nested text should still be refused. The fuzz target already calls this reader, and it probably compares the two readers as well, which would suit this kind of equivalence.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/JsonText.h"
 #include "common/Unicode.h"
@@ -280,7 +281,22 @@
     return true;
   }
 
+  // Any value. A nested one is built as it is read; one that `nested` does not take whole is read
+  // again from its first byte by the generic reader, which alone decides what it gives then.
   std::optional<Json> value() {
+    const char c = pos_ < s_.size() ? s_[pos_] : '\0';
+    if (c != '{' && c != '[') return scalar();
+    const size_t begin = pos_;
+    if (std::optional<Json> built = nested()) return built;
+    pos_ = begin;
+    if (!skipNested()) return std::nullopt;
+    Result<Json> read = parseJson(s_.substr(begin, pos_ - begin));
+    if (!read.ok()) return std::nullopt;
+    return std::move(*read);
+  }
+
+  // A text, a number, a boolean or null; nothing for anything else.
+  std::optional<Json> scalar() {
     if (pos_ >= s_.size()) return std::nullopt;
     const char c = s_[pos_];
     if (c == '"') {
@@ -292,15 +308,76 @@
     if (literal("true")) return Json(true);
     if (literal("false")) return Json(false);
     if (literal("null")) return Json(nullptr);
-    if (c == '{' || c == '[') {
-      // Nested values are rare in entries: find their extent, then the generic reader.
-      const size_t begin = pos_;
-      if (!skipNested()) return std::nullopt;
-      Result<Json> nested = parseJson(s_.substr(begin, pos_ - begin));
-      if (!nested.ok()) return std::nullopt;
-      return std::move(*nested);
-    }
     return std::nullopt;
+  }
+
+  // An array or object whose end is not read yet.
+  struct Open {
+    Json value;
+    std::string name;  // in an object, the name of the member whose value is being read
+
+    // Takes the next element, or the value of the member `name`; false for a name that the object
+    // holds already.
+    bool add(Json v) {
+      if (value.is_array()) {
+        value.push_back(std::move(v));
+        return true;
+      }
+      return value.emplace(std::move(name), std::move(v)).second;
+    }
+  };
+
+  // An array or object, built in one pass and without recursion. Gives nothing (moved anywhere)
+  // for what is left to the generic reader: a malformed value, one nested too deep, a name
+  // repeated in an object, a number that `number` does not take.
+  std::optional<Json> nested() {
+    open_.clear();  // a value given up earlier may have left some
+    for (;;) {
+      // Here a value begins: a container with something in it is opened, and its first value is
+      // the next to read; any other value is complete at once.
+      std::optional<Json> v;
+      const char c = pos_ < s_.size() ? s_[pos_] : '\0';
+      if (c == '{' || c == '[') {
+        if (open_.size() >= static_cast<size_t>(kNestedLevels)) return std::nullopt;
+        const bool object = c == '{';
+        Json container = object ? Json::object() : Json::array();
+        ++pos_;
+        skipSpace();
+        if (!eat(object ? '}' : ']')) {
+          open_.push_back(Open{std::move(container), {}});
+          if (object && !nestedName(open_.back().name)) return std::nullopt;
+          continue;
+        }
+        v.emplace(std::move(container));
+      } else {
+        v = scalar();
+        if (!v) return std::nullopt;
+      }
+      // A complete value goes to the container around it; when it is the last one there, that
+      // container is complete in its turn.
+      for (;;) {
+        if (open_.empty()) return v;
+        Open& around = open_.back();
+        const bool object = around.value.is_object();
+        if (!around.add(std::move(*v))) return std::nullopt;
+        skipSpace();
+        if (eat(',')) {
+          skipSpace();
+          if (object && !nestedName(around.name)) return std::nullopt;
+          break;
+        }
+        if (!eat(object ? '}' : ']')) return std::nullopt;
+        v.emplace(std::move(around.value));
+        open_.pop_back();
+      }
+    }
+  }
+
+  // The name of a nested object's member, decoded into `out`, and the colon, moved past up to the
+  // value. Not decoded into `key_`, which may hold the name of the entry's member being read.
+  bool nestedName(std::string& out) {
+    out.clear();
+    return string(out) && nameSeparator();
   }
 
   // A JSON number as a double, the value the generic reader's number gives as one: most amounts
@@ -574,11 +651,10 @@
     }
   }
 
-  // Moves past one object or array, strings included; the generic reader checks it afterwards.
-  // Refuses a value that, inside the file's array and record, goes deeper than the generic reader
-  // takes, so that the generic reader gives its message for the file.
+  // Moves past one object or array that `nested` gave up, strings included; the generic reader
+  // checks it afterwards. Refuses a value that, inside the file's array and record, goes deeper
+  // than the generic reader takes, so that the generic reader gives its message for the file.
   bool skipNested() {
-    constexpr int kFileLevels = 2;  // the file's array and the entry's object
     int depth = 0;
     std::string scratch;
     while (pos_ < s_.size()) {
@@ -590,7 +666,7 @@
       }
       ++pos_;
       if (c == '{' || c == '[') {
-        if (++depth + kFileLevels > kMaxJsonDepth) return false;
+        if (++depth > kNestedLevels) return false;
       }
       if (c == '}' || c == ']') {
         if (--depth == 0) return true;
@@ -615,6 +691,10 @@
   void skipSpace() {
     while (pos_ < s_.size() && kSpace[static_cast<unsigned char>(s_[pos_])]) ++pos_;
   }
+
+  // The levels that a member's value may have: those the generic reader takes, less the file's
+  // array and the entry's object.
+  static constexpr int kNestedLevels = kMaxJsonDepth - 2;
 
   static constexpr std::array<bool, 256> kSpace = [] {
     std::array<bool, 256> space{};
@@ -642,6 +722,7 @@
   bool checkUtf8_;
   TransactionBatch::PlainRecord plain_;  // the record being read, while it is gathered apart
   bool gathering_ = false;
+  std::vector<Open> open_;  // the containers around the nested value being read, outermost first
   std::string key_;    // a member's name or a text that needed decoding
   unsigned high_ = 0;  // every string byte read, or'ed: bit 7 tells of one above ASCII
 };
